When a scheduled start runs without a desktop, such as one from cron, programs it starts inherit our off-screen choice. The interactive Corvane started after the run then takes this for a named platform and runs with windows nobody can see, instead of saying that there is no desktop. The scheduled start should still draw off-screen, but without passing that choice on to programs it starts.

When no desktop is named, a start that is allowed to go on calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)`. That gets this process past Qt's platform plugin, but the environment is also what child processes inherit. One such child is Corvane itself, because a finished scheduled run starts the interactive program again. `desktopNamed()` counts a non-empty `QT_QPA_PLATFORM` as an answer, so the child cannot tell our workaround from a platform the user chose.

Take a cron start with the single argument `/full` and none of the three variables set. Today it sets `QT_QPA_PLATFORM` to `offscreen`, and the later `/nosplash` child gets true from `desktopNamed()`, so it skips the refusal and goes on as an interactive program with invisible windows. The instance lock allows one Corvane per user, so this hidden instance probably also makes a later start from the real desktop end at once. With the new lines the variable stays unset, the child gets false, prints that there is no desktop and returns 1. That is the answer an interactive start should give there.

The choice belongs to one process, so I want to hand it to Qt in a form that is not inherited. Qt reads a `-platform` option from the arguments given to `QApplication`, so `drawOffscreen` appends `-platform` and `offscreen` to a copy of the argument list and points `argc` and `argv` at it. For `/full`, `argc` goes from 2 to 4, with a null pointer after the last entry as usual. Unsetting the variable once the application exists would also work, but it changes the environment after Qt may have started threads, and it leaves a window in which the value can leak. Teaching `desktopNamed()` to distrust `offscreen` would break anyone who sets that platform on purpose.

Lifetime needs care, because `QApplication` keeps referring to the argument array for as long as it lives. The vector and the two option texts are therefore static, and the texts are writable arrays because the list holds `char*`. Qt removes the options it understands from the list, so the application's own arguments should still read just `/full` when the start-up window examines them. A `QT_QPA_PLATFORM` that is set but empty still counts as unset in `set()`, and the option gives Qt its platform in that case too. When a desktop or a platform is named, this path is not entered and the child inherits the user's own environment as before.

Two things still have to be checked elsewhere. Code that recognises an off-screen run by reading the variable would have to ask Qt for its platform name instead, and any other Qt window program that a scheduled run starts would no longer receive the off-screen setting. The tools it runs are probably console programs, which do not care. A test should start the program with the three variables cleared and a scheduled switch, then confirm that it runs and that a child process sees no `QT_QPA_PLATFORM`. A second test should confirm that `/nosplash` in the same environment returns 1 with the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,27 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Makes the QApplication built from these arguments draw its windows
+// off-screen: Qt's own "-platform" option goes behind them (QApplication
+// takes it out again, so the program's switches read as they were given).
+// The environment stays as it is: a QT_QPA_PLATFORM set there would reach
+// the programs this one starts, and an interactive Corvane among them would
+// take it for a platform the user named and run where nobody sees it.
+void drawOffscreen(int& argc, char**& argv)
+{
+    // QApplication refers to the arguments as long as it lives.
+    static char option[] = "-platform";
+    static char offscreen[] = "offscreen";
+    static std::vector<char*> arguments;
+
+    arguments.assign(argv, argv + argc);
+    arguments.push_back(option);
+    arguments.push_back(offscreen);
+    argc = int(arguments.size());
+    arguments.push_back(nullptr);
+    argv = arguments.data();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +82,9 @@
                                  "is set); start it from the desktop session\n");
             return 1;
         }
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // For this process alone: the interactive program started after a
+        // scheduled run has to find out for itself that there is no desktop.
+        drawOffscreen(argc, argv);
     }
 
     // The Corvane that started this one (a finished scheduled run starting
